The preview stand-in always gives its parent window a 152x112 client area, so the saver's preview mode can't be tried at the larger size the settings' little monitor has at higher dpi. Let the person running it choose that size, and keep today's size as the default.

The client area of the parent window is fixed by `RECT outer{0, 0, 152, 112}`, which `AdjustWindowRect` then grows by the frame and caption. The argument check accepts exactly two arguments, the saver and the milliseconds, so there is no way to ask for another size. A saver that wrongly assumed 152x112 instead of measuring the window it is given would look correct here, because that is the one size it ever meets.

I add an optional pair, WIDTH and HEIGHT, after the existing arguments. They describe the client area rather than the outer window, because the opening comment says the reported `saver child WxH` is also a client size, so the two can be compared directly. A dpi argument would be an alternative, but it would need a scaling and rounding rule that the test script would have to repeat. Plain pixels leave nothing to work out. The two values come as a pair, so the check allows an `argc` of 3 or 5, and giving a width without a height still prints the usage text.

With `SAVER.scr 3000 304 224`, `argc` is 5, so the present check prints the usage line and returns 2. With the new lines, `outer` starts as 304 by 224 before `AdjustWindowRect`, and a saver that fills its parent should report `saver child 304x224`. With `SAVER.scr 3000`, `width` and `height` keep 152 and 112, so existing invocations get the same window. A width of `0`, a negative number or a word such as `abc`, which `std::wcstol` turns into 0, is refused with a message and status 2 before any window exists.

I leave very small sizes alone: Windows probably enforces a minimum width on a window with a caption, so a tiny request may come out wider than asked. The need here is for larger previews, so this matters little. A test should run the saver once without a size and once with a larger one such as 304 by 224, and compare the reported child size each time.

@@ -3,7 +3,10 @@
 // monitor at 96 dpi), starts the saver with `/p <that window>`, keeps the
 // window for a while and closes it, then reports whether the saver ended.
 //
-//   preview_parent.exe SAVER.scr MILLISECONDS
+//   preview_parent.exe SAVER.scr MILLISECONDS [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT replace the 152x112 of the window's client area, in
+// pixels, to stand for the larger little monitor at a higher dpi.
 //
 // Prints "parent <HWND>" at once; before closing the window "saver child WxH"
 // (the client size of the saver's child window) or "no child of the saver";
@@ -29,9 +32,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview_parent.exe SAVER.scr MILLISECONDS\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: preview_parent.exe SAVER.scr MILLISECONDS [WIDTH HEIGHT]\n");
     return 2;
+  }
+  LONG width = 152;
+  LONG height = 112;
+  if (argc == 5) {
+    width = std::wcstol(argv[3], nullptr, 10);
+    height = std::wcstol(argv[4], nullptr, 10);
+    if (width <= 0 || height <= 0) {
+      std::fprintf(stderr, "WIDTH and HEIGHT must be positive numbers\n");
+      return 2;
+    }
   }
   const DWORD keep = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -41,7 +54,7 @@
   window_class.hbrBackground = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
   window_class.lpszClassName = L"PreviewParent";
   RegisterClassW(&window_class);
-  RECT outer{0, 0, 152, 112};
+  RECT outer{0, 0, width, height};
   AdjustWindowRect(&outer, WS_OVERLAPPED | WS_CAPTION, FALSE);
   const HWND parent = CreateWindowW(L"PreviewParent", L"Preview parent", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE |
                                     WS_CLIPCHILDREN, 40, 40, outer.right - outer.left, outer.bottom - outer.top,
